When a first-paint run fails because the picture never appears, the benchmark gives no reason. Nobody can tell a program that ended early from one that was covered by another window, painted other colours or had to be killed after painting. Have the report's notes say which of these happened, with the exit code, or with how the screen differed and which window was there. The note about a picture already on the screen should name the window too. A picture with no usable sample points should fail at once with a note, without starting the program.

firstPaint starts a program, polls the screen until it matches a probe and returns whether that worked. In the polling loop one condition covers two different failures: WaitForSingleObject returning something other than WAIT_TIMEOUT, and the elapsed time passing kSlowStartMs. Both lead to the same break, after which the function ends the program and returns false. The difference between the two is known at that moment and then thrown away.

This matters because of what happens to that false. interleave drops a pair in which either run failed, and spread prints "failed" when nothing was measured. Whoever reads the table therefore learns that a figure is missing, but has to rerun the program by hand to find out whether it crashed, painted the wrong colours or was hidden.

The function already has a precedent for explaining itself. When the screen still matches the probe after about five seconds of waiting, it calls note and returns false. The other failures that firstPaint detects itself deserve the same treatment, and note is the right channel because it writes where the table's reader already looks. I do not want a new parameter or a richer return type: the signature is declared for other files, and they only need to know whether the run counts.

For a program that ended without painting, the useful fact is its exit code. It has to be read before endProgram runs, because that call also closes the handles. I print the code in hexadecimal with testpreview::hex, since a crash code such as 0xc0000005 is recognisable in that form and not in decimal. If GetExitCodeProcess fails, the note says that the code is unknown, so that a zero which was never read is not reported.

I leave the screen out of that note. Once the process has ended its window has gone too, so the colours at the probe's points belong to whatever was underneath. Listing them would invite the reader to draw conclusions about a picture that the program never had a chance to paint.

For a program that is still running at the limit, the screen is the evidence. The note gives the number of points that differ, then the first of them with its position, the colour found, the colour wanted and the class of the window at that point. The count separates the likely causes: one differing point suggests something lying on top, while a mismatch at every point suggests that nothing was painted or that the wrong picture was. This reading has to happen before endProgram, while the program's window should still be up.

Take a probe with two points, (240,135) expecting 0x405060 and (720,135) expecting 0x203040, at tolerance 0. Suppose a topmost window leaves 0x1e1e1e at the first point, while the second shows the right colour. Today screenShows stops at the first point on every look, the loop runs past 180000 ms, and firstPaint returns false without a word. With the change it still returns false at the same limit, but the note says that 1 of 2 points differ, first (240,135), which is 1e1e1e, not 405060, followed by the class of the window there.

The same probe with a program that exits with code 1 before painting shows the other branch. At present the wait ends, the loop breaks and false comes back silently. Afterwards the result is the same, but the note says that the program ended with exit code 0x000001 before it painted the picture.

A probe without points is a case of its own. screenShows deliberately treats it as not shown, so firstPaint starts the program and polls for something that cannot happen, until the program ends or three minutes have passed. Nothing is gained by starting it. I check for the empty probe first, note that the picture has no point to tell it from an unpainted screen, and return the same false. The visible differences for a caller are that the answer comes at once and that the program is not started.

The existing note about a picture already on the screen gains the window's class as well. This is most useful for whiteProbe, which peak_memory.cpp uses for the one-window reference program: any large white window can match it, and its class tells the user what to close. Only the first point's window is named. The points could in principle lie in different windows, but one name is enough to start from, and the opening words of the note stay as they are.

A run can also fail after the picture was seen, when endProgram reports that the process had to be killed. I keep that rule and add a note for it, because a missing time is otherwise puzzling when the picture plainly appeared. If the picture was not shown, the earlier note has already given the main reason, so I do not add a second one about the killing. It still has to be checked that endProgram prints nothing of its own here; its declaration only promises the return value.

screenShows and the new description must agree on how a pixel is read, so the conversion from COLORREF to 0xRRGGBB moves into one helper that both call. screenShows must otherwise stay as it is, including its stop at the first mismatch, because it runs in the polling loop and its cost is part of what is measured. The full count therefore belongs in a separate function that runs only once the limit has passed. It may find that every point matches by then, if the paint came just after the last look, and it says so without inventing a difference.

The notes should name the program by its file name, because a full path would bury the message. Taking the last part of a path is already written out in placeTankPicture and again in pictureLabel, both with find_last_of and npos + 1 wrapping to 0. A third copy would be one too many, so a small helper holds the expression and the remark about wrapping. Both functions keep their results.

A test should pin down the result and the note together. A program that exits immediately should give false and its exit code, and an empty probe should give false without any process being started. A program that paints correctly should still return true, set ms and add no note. The limit branch is slow to exercise because kSlowStartMs is fixed at three minutes, so I would check the mismatch text by hand with a small topmost window over one probe point.

@@ -2,9 +2,10 @@
  * Tells when a program has painted a picture by comparing a few screen pixels with the colours the
  * picture should leave there. A probe holds those points and colours, taken from the bitmap
  * stretched to the desktop's size. firstPaint waits until the screen no longer matches the probe,
- * starts the program, polls until it matches and ends the program; modulePreview and
- * painterPreview wrap this as measures. The tank picture has to be placed before the module
- * starts, because it decides which picture the module shows.
+ * starts the program, polls until it matches and ends the program; when the picture does not
+ * appear, it notes what happened instead. modulePreview and painterPreview wrap this as measures.
+ * The tank picture has to be placed before the module starts, because it decides which picture the
+ * module shows.
  */
 #include "preview_screen.h"
 
@@ -23,6 +24,51 @@
 using testpreview::Pixels;
 
 const char kHostClass[] = "BenchHost";  // parents made in this process
+
+// With no backslash in the path, npos + 1 wraps to 0 and the whole string is the name.
+std::string fileName(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+uint32_t screenColour(HDC screen, const POINT& at) {
+    const COLORREF c = GetPixel(screen, at.x, at.y);
+    // A COLORREF keeps red in its lowest byte, while the probe's colours are 0xRRGGBB.
+    return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// The end of a note that tells whose window lies at a point; empty when there is none to name.
+std::string windowAt(const POINT& at) {
+    char name[256 + 1] = {};  // a class name has at most 256 characters
+    const HWND window = WindowFromPoint(at);
+    if (!window || !GetClassNameA(window, name, static_cast<int>(sizeof name))) return "";
+    return std::string(", in a window of class ") + name;
+}
+
+// How the screen differs from the probe: the number of points that do not match, and the first of
+// them with both colours and the window there. Unlike screenShows it reads all points, so it is
+// kept out of the polling.
+std::string mismatch(const Probe& probe) {
+    const HDC screen = GetDC(nullptr);
+    size_t count = 0;
+    std::string first;
+    for (size_t i = 0; i < probe.at.size(); ++i) {
+        const POINT& at = probe.at[i];
+        const uint32_t rgb = screenColour(screen, at);
+        if (testpreview::similar(rgb, probe.rgb[i], probe.tolerance)) continue;
+        if (++count > 1) continue;
+        first = "(" + std::to_string(at.x) + "," + std::to_string(at.y) + "), which is " + testpreview::hex(rgb) +
+                ", not " + testpreview::hex(probe.rgb[i]) + windowAt(at);
+    }
+    ReleaseDC(nullptr, screen);
+    // The picture may have come between the last look and this one.
+    if (count == 0) return "all points match only now";
+    return std::to_string(count) + " of " + std::to_string(probe.at.size()) + " points differ, first " + first;
+}
+
+// The exit code of a process that has ended, in hexadecimal, as crash codes are known by it.
+std::string exitCodeOf(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "an unknown exit code";
+    return "exit code 0x" + testpreview::hex(code);
+}
 
 }  // namespace
 
@@ -72,10 +118,7 @@
     // out would seem painted at once.
     bool all = !probe.at.empty();
     for (size_t i = 0; all && i < probe.at.size(); ++i) {
-        const COLORREF c = GetPixel(screen, probe.at[i].x, probe.at[i].y);
-        // A COLORREF keeps red in its lowest byte, while the probe's colours are 0xRRGGBB.
-        const uint32_t rgb = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-        all = testpreview::similar(rgb, probe.rgb[i], probe.tolerance);
+        all = testpreview::similar(screenColour(screen, probe.at[i]), probe.rgb[i], probe.tolerance);
     }
     ReleaseDC(nullptr, screen);
     return all;
@@ -121,8 +164,7 @@
 bool placeTankPicture(const std::string& picture) {
     testpreview::removeDataFolder();
     if (picture.empty()) return true;
-    // With no backslash in the path, npos + 1 wraps to 0 and the whole string is the name.
-    const std::string name = picture.substr(picture.find_last_of('\\') + 1);
+    const std::string name = fileName(picture);
     return testpreview::writeStorage(testpreview::storageNaming(name)) &&
            CopyFileA(picture.c_str(), (testpreview::productDataFolder() + name).c_str(), FALSE);
 }
@@ -146,18 +188,26 @@
 }
 
 std::string pictureLabel(const std::string& path) {
-    const std::string name = path.substr(path.find_last_of('\\') + 1);
+    const std::string name = fileName(path);
     // Drops the 5 characters of "tank-" and the 4 of ".jpg", so the name must have at least 9.
     return name.substr(5, name.size() - 9);  // "tank-1920x1080.jpg" -> "1920x1080"
 }
 
 bool firstPaint(const std::string& program, const std::string& arguments, const Probe& probe,
                 const char* windowClass, double& ms, const std::function<void(HANDLE)>& whileShown) {
+    const std::string name = fileName(program);
+    // screenShows never matches a probe without points, so the program would only run up to the
+    // time limit.
+    if (probe.at.empty()) {
+        note(name + " was not started: its picture has no point to tell it from an unpainted screen");
+        return false;
+    }
     // A picture left from the run before would be taken for this program's first frame, so it gets
     // about five seconds to disappear.
     for (DWORD waited = 0; screenShows(probe); waited += 50) {
         if (waited > 5000) {
-            note("the screen showed the picture before the program started");
+            // The window at the first point stands for the rest.
+            note("the screen showed the picture before the program started" + windowAt(probe.at.front()));
             return false;
         }
         Sleep(50);
@@ -170,14 +220,25 @@
         shown = screenShows(probe);
         // The one-millisecond wait is both the pause between looks and the test for a program that
         // ended without painting.
-        if (shown) ms = counterMs(counterNow() - started);
-        else if (WaitForSingleObject(pi.hProcess, 1) != WAIT_TIMEOUT || counterMs(counterNow() - started) > kSlowStartMs)
+        if (shown) {
+            ms = counterMs(counterNow() - started);
+        } else if (WaitForSingleObject(pi.hProcess, 1) != WAIT_TIMEOUT) {
+            // Its window went with it, so the screen's colours would say nothing about it.
+            note(name + " ended with " + exitCodeOf(pi.hProcess) + " before it painted the picture");
             break;
+        } else if (counterMs(counterNow() - started) > kSlowStartMs) {
+            // Read before endProgram takes the program's window off the screen.
+            note(name + " did not paint the picture within " + std::to_string(kSlowStartMs / 1000) +
+                 " seconds: " + mismatch(probe));
+            break;
+        }
     }
     if (shown && whileShown) whileShown(pi.hProcess);
-    // endProgram comes first so that the process is ended and its handles closed even when nothing
-    // was shown. A program that had to be killed fails the run, though its frame was seen.
-    return endProgram(pi, windowClass) && shown;
+    // endProgram is called even when nothing was shown, so that the process is ended and its handles
+    // closed. A program that had to be killed fails the run, though its frame was seen.
+    const bool ended = endProgram(pi, windowClass);
+    if (shown && !ended) note(name + " painted the picture but had to be killed, so the run does not count");
+    return ended && shown;
 }
 
 Measure modulePreview(const Probe& probe) {
